The tests that pass a real C variable argument list to the formatter use only the full-size logging buffer, and look only at the text that comes back. A write after the terminator would go unnoticed, and no short buffer is tried with a va_list, although that is where the formatter stops with arguments still unread. We want these tests to fail on a missing terminator or a stray write. We also want them to show that, at each limit from 0 up to an exact fit, the text is cut correctly and the caller's list still serves a complete second pass.

`FormatList` is where a `va_list` meets the formatter in these tests. Today it declares `char16_t buffer[kLogLimit]`, wraps the list in a `VaListArgs`, calls `FormatWide` with `kLogLimit` and returns the buffer as a string. The array is not initialised, and the conversion to `std::u16string` stops at the first NUL, so whatever sits behind that NUL is ignored. The comment above the function admits this: there is no guard, and the text is the evidence.

That leaves two gaps. The first is that a wrong write behind the terminator changes nothing in the returned string, and a missing terminator is not reported as such, because the conversion simply reads on. The second is that the limit is fixed, so no format is ever cut short. `FormatWide` documents that it writes at most `limit - 1` units and a NUL, writes nothing when the limit is 0, and takes no further arguments once the buffer is full. With a real `va_list`, that last case means that the `VaListArgs` copy is abandoned partway through the arguments, and I want that exercised.

I give `FormatList` a third parameter, `limit`, with `kLogLimit` as its default, so calls that pass only a format and a list keep the size they have now. The buffer becomes a `std::vector<char16_t>` of `limit + kGuardUnits` units filled with `kGuard`. These are the constants and the layout that `FormatRun` already uses, so both kinds of test follow the same convention. The vector is needed because the size now varies. It also brings in `<vector>`, and the searches need `<algorithm>`.

After the call, the helper looks for the first NUL within the limit. It expects to find one exactly when the limit is above 0, and it expects every unit behind that NUL to still hold `kGuard`. With a limit of 0 the search range is empty, so the guard check starts at the first unit and covers the whole buffer. I use `EXPECT_EQ` and `EXPECT_TRUE` here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. `FormatRun` takes the last NUL as the terminator so that a `%c` of 0 is kept in the text. I keep the first NUL, as the present conversion does. A format that printed a NUL unit would therefore trip the guard check, so such cases belong with `FormatRun`.

For the cut itself I could add a plain variadic helper with a limit, but a single pass would show only the shortened text. `FormatCutThenWhole` makes two passes over one `va_list`, the first with the given limit and the second with the default, and returns both texts joined by a slash. One comparison then covers the cut and the state of the caller's list afterwards. `FormatTwice` cannot do this as it stands, because it expects both passes to give the same text and otherwise returns `<differs>`.

As a first example, take `u"%s %d %I64d"` with `a`, 1 and 2. The present lines return `a 1 2` and say nothing about the unit after its NUL. If the formatter wrote a stray unit at index 6, the result would be the same string. Under the new lines the text is still `a 1 2`, but the NUL has to be at index 5 and the units from index 6 to the end of the 2112-unit buffer have to equal `kGuard`, so that stray unit fails the test.

The new test uses a format whose complete text is `-1|-1234567890123|   5|wide|narrow|0.125|42`, which is 43 units long. As a second example, a limit of 10 leaves room for 9 units, so the first pass must give `-1|-12345`, and the string after the slash must be the complete text. The present helper has no way to ask for that limit. Limits 0 and 1 both expect an empty first part, and limit 44 is the first at which everything fits.

The loop runs over every limit from 0 to 44, so the cut falls inside a 64-bit number, inside the padding of `%*d`, inside both kinds of string and between conversions. The expected first part is always a prefix of the complete text, which follows from the contract that `FormatWide` writes units of the result. `SCOPED_TRACE` names the limit, since otherwise a failure in the loop would be hard to place.

The comment above `FormatList` has to change as well, because it mentions a stack buffer of `kLogLimit` units and says that there is no guard. What remains true is that consumed arguments are not counted, since a `va_list` does not record them. For those the text is still the evidence, and the complete second pass makes that evidence stronger after a cut.

@@ -2,10 +2,12 @@
 // width anywhere would shift every argument after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 
@@ -15,16 +17,25 @@
 namespace {
 
 // Hands real C variadic arguments to the formatter, where nothing records their types, so each
-// format here has to match its arguments by hand. FormatVa and FormatTwice open and close the
-// va_list; FormatList wraps it in a VaListArgs, formats into a stack buffer of kLogLimit units and
-// returns the text up to its first NUL. There is no guard or count of consumed arguments as in
-// FormatRun, so the text is the evidence.
-std::u16string FormatList(const char16_t* format, va_list list)
+// format here has to match its arguments by hand. FormatVa, FormatTwice and FormatCutThenWhole
+// open and close the va_list; FormatList wraps it in a VaListArgs, formats into the first `limit`
+// units of a buffer filled with kGuard and returns the text up to its first NUL. A missing NUL, or
+// a write after it or past the limit, fails the test. Consumed arguments are not counted as in
+// FormatRun, so for those the text is the evidence.
+std::u16string FormatList(const char16_t* format, va_list list, size_t limit = kLogLimit)
 {
-    char16_t buffer[kLogLimit];
+    std::vector<char16_t> buffer(limit + kGuardUnits, kGuard);
     VaListArgs args(list);
-    FormatWide(buffer, kLogLimit, format, args);
-    return buffer;
+    FormatWide(buffer.data(), limit, format, args);
+
+    const auto limitEnd = buffer.begin() + static_cast<ptrdiff_t>(limit);
+    const auto terminator = std::find(buffer.begin(), limitEnd, u'\0');
+    const bool terminated = terminator != limitEnd;
+    EXPECT_EQ(terminated, limit > 0) << "a NUL within the limit, unless the limit is 0";
+    EXPECT_TRUE(std::all_of(terminated ? terminator + 1 : terminator, buffer.end(),
+                            [](char16_t unit) { return unit == kGuard; }))
+        << "units after the terminator or past the limit were written";
+    return std::u16string(buffer.begin(), terminator);
 }
 
 std::u16string FormatVa(const char16_t* format, ...)
@@ -45,6 +56,18 @@
     const std::u16string second = FormatList(format, list);
     va_end(list);
     return first == second ? first : u"<differs>";
+}
+
+// Formats twice from one list, first cut at `limit` units (terminator included), then whole;
+// returns both texts with a slash between them.
+std::u16string FormatCutThenWhole(size_t limit, const char16_t* format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    const std::u16string cut = FormatList(format, list, limit);
+    const std::u16string whole = FormatList(format, list);
+    va_end(list);
+    return cut + u"/" + whole;
 }
 
 TEST(VaListArgs, MixedWidthsStayInStep)
@@ -74,6 +97,20 @@
     EXPECT_EQ(Show(FormatTwice(u"%s %d %I64d", u"a", 1, static_cast<long long>(2))), "a 1 2");
 }
 
+TEST(VaListArgs, ShortBufferCutsTheTextAndLeavesTheList)
+{
+    const std::u16string whole = u"-1|-1234567890123|   5|wide|narrow|0.125|42";
+    // The last limit is the first one that holds the whole text and its terminator.
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::u16string cut = whole.substr(0, limit > 0 ? limit - 1 : 0);
+        const std::u16string text = FormatCutThenWhole(
+            limit, u"%d|%I64d|%*d|%s|%S|%g|%u",
+            -1, static_cast<long long>(-1234567890123), 4, 5, u"wide", "narrow", 0.125, 42u);
+        EXPECT_EQ(Show(text), Show(cut + u"/" + whole));
+    }
+}
+
 #ifdef _WIN32
 TEST(VaListArgs, WcharStringsOfTheHost)
 {
